The reading methods of RawConn, namely ReadUntil, ReadResponse and WaitClosed, mistake an interrupting signal for an outcome on the connection. If a signal handler runs in the test process while one of them waits, ReadUntil and ReadResponse return whatever has arrived so far, and WaitClosed reports a result that says nothing about the peer. A test can then fail, or even pass, for a reason unrelated to the server. An interrupted wait or receive should carry on within the time that the caller gave, and a signal should not extend that time. Results without a signal should stay as they are.

ReadUntil, ReadResponse and WaitClosed share one pattern: poll the descriptor for the time that MsLeft still allows, then call recv once. Each loop tests the poll result with <= 0, which merges two different outcomes. A result of 0 means that the time is up, whereas -1 means that poll failed, and the most ordinary failure is EINTR, where a signal handler ran during the wait. The recv result has the same weakness, because n <= 0 covers an orderly close, a reset and an interrupted call alike.

The poll case is the one that matters in practice. Installing a handler with SA_RESTART does not help, since poll returns EINTR after a handled signal regardless of that flag. Any handled signal delivered to the waiting thread therefore ends the wait early. An interrupted recv is much rarer, because poll has just reported the socket as ready, but its effect in WaitClosed is worse: n is -1, and the method returns true as if the peer had closed.

Take WaitClosed with a timeout of 10 seconds, a silent peer and a signal after 2 seconds. Today poll returns -1, the comparison with 0 holds, and the method returns false with about 8 seconds unused. If the server would have closed the connection at 4 seconds, the test fails although the server behaved correctly. With the change, the interrupted poll is repeated with roughly 8000 ms left, the close is seen at 4 seconds, and the result is true.

ReadResponse shows the same fault as truncated text. Suppose the blank line stands at offset 100, the body length is 20, and only the 104 bytes of the head have arrived. The loop wants 124 bytes, so it polls. A signal at that moment makes it break, and the caller gets 104 bytes without the body. Afterwards the loop goes back to waiting and returns all 124 bytes once they arrive in time. The integration tests check the status and content of such answers, so a cut answer would look like a server fault.

I want the retry in one helper in the anonymous namespace, next to MsLeft, which I call Receive. Repeating the errno checks in three loops would work, but the three copies could easily drift apart, and the pattern is already identical in each. Receive has to keep the distinction that WaitClosed depends on: running out of time means false there, while a close or a reset means true. So Receive returns false when the time is up or poll fails for another reason, and otherwise it hands the recv result back through n. ReadUntil and ReadResponse stop in either case, so they can join the two conditions in one test.

When recv is interrupted, I go back to poll instead of calling recv again directly. The socket is probably a blocking one, and a bare second recv could then wait without regard to the deadline if the reported readiness turned out to be spurious. Going through poll again gives the retry only the time that is left. For the same reason, MsLeft is evaluated on each pass of the helper's loop. Repeated signals thus do not restart the full timeout, and once the deadline has passed, poll is called with 0 and does not sleep.

The errno check must look at EINTR alone. Any other poll failure still ends the read, or makes WaitClosed return false, and a negative recv result with another errno, such as a reset, still counts as closed. The buffers stay in the methods, because ReadUntil and ReadResponse append from them while WaitClosed discards the data. No signature that callers use changes. The comment at the top should also mention signals, since it explains how the deadline is kept.

A test should install a handler that does nothing, then direct a signal at the thread that is waiting in WaitClosed while the peer stays silent, and let the peer close a little later. The result should be true. A second case could send a head, signal the reader, and then send the body, expecting the complete text from ReadResponse. A third should signal with no later close and check that WaitClosed returns false, and not noticeably before the timeout.

@@ -2,8 +2,9 @@
  * Speaks TCP to a loopback port through a bare socket, so that a test decides which bytes go out
  * and when. A failed connect leaves the descriptor at -1, which Connected() reports. The reading
  * methods fix a deadline first and poll for the time still left before each receive, so a peer
- * that trickles bytes cannot prolong the wait. ReadResponse uses ReadUntil to get the head, and
- * StatusOf parses the text so collected.
+ * that trickles bytes cannot prolong the wait. A signal that interrupts them neither ends the wait
+ * nor restarts it: they go on with the time still left. ReadResponse uses ReadUntil to get the
+ * head, and StatusOf parses the text so collected.
  */
 #include "tests/support/raw_conn.hpp"
 
@@ -26,6 +27,23 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 0 because poll takes a negative time-out as waiting without limit.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for fd to become readable and receives once. Returns false when the time is up or poll
+// fails. Otherwise n holds the result of recv: the bytes received, 0 for an orderly close, or a
+// negative value for an error.
+bool Receive(int fd, char* buf, std::size_t size, Clock::time_point deadline, ssize_t& n) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    // poll fails with EINTR after a handled signal even if the handler was set with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    n = ::recv(fd, buf, size, 0);
+    // Back to poll, not straight to recv, so that the retry keeps to the deadline as well.
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
 }
 
 }  // namespace
@@ -78,10 +96,8 @@
   // An empty text would be found at once, so it stands for no text at all: reading then goes on
   // until close or time-out.
   while (text.empty() || got.find(text) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = 0;
+    if (!Receive(fd_, buf, sizeof buf, deadline, n) || n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
@@ -103,10 +119,8 @@
   // ReadUntil may already have received part of the body. With the blank line at 100 and a length
   // of 20, reading stops at 124 bytes.
   while (got.size() < end + 4 + want) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = 0;
+    if (!Receive(fd_, buf, sizeof buf, deadline, n) || n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
@@ -116,9 +130,8 @@
   const auto deadline = Clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    if (!Receive(fd_, buf, sizeof buf, deadline, n)) return false;
     // Data that still arrives is discarded; 0 means an orderly close and a negative result an
     // error such as a reset.
     if (n <= 0) return true;
